The checks that keep the author's guide in step with the program rely on text readers that no test covers, and two checks can succeed without comparing anything. A statement schema in which no definition is recognised passes silently, and so does an example expected to fail whose message has no fixed wording. A message containing `%%` can also be reported as not shown although the program printed it correctly. These cases should be judged correctly, and the reading of messages, problem lines, quoted rows and schema definitions should be tested on small fixed texts, so that a passing run can be trusted.

The guide tests compare text from several sources: `strings.txt`, the message rows in the guide's pages, the two statement schemas and the output of the builds. Each comparison starts with a regular expression or a line search that picks the interesting parts out of the text. If one of those readers stops recognising its input, the comparison behind it has less to do, and in some cases it has nothing to do at all.

The clearest case is the schema check. It reads `tcmlhelpattributes.txt` and `tcmlrtfmacros.txt`, and every expectation about them sits inside the loop over the matches of `definition`. If the text is empty, or if its definitions are written in a way the pattern does not accept, `std::sregex_iterator` equals the end iterator at once. The loop body then never runs, and that schema adds no failure. By contrast, the quoted message check counts its rows and is meant to fail when a changed table layout leaves none.

The second case is in the build check. An example marked with a message number must end in that message, and the test searches `built.err` for `fixedPiece(text->second)`. For a message whose whole text is `%s`, that piece is the empty string. `std::string::find` with an empty argument returns 0, which differs from `npos`, so any output satisfies the expectation. The exit status is still compared with 1, but nothing then shows that the right message was printed.

The third weakness works in the other direction. The pattern in `fixedPiece` recognises a percent sign followed by optional flags and a conversion letter, and it recognises a backslash escape. It does not recognise `%%`, which in a printf format stands for one literal percent sign. A piece that contains `%%` is therefore text that the printed message does not contain in that form.

Take the table text `Only 5%% of '%s' is used`, filled in with the topic name Contents. The present pattern only splits at `%s`, so the pieces are `Only 5%% of '` with 13 characters and `' is used` with 9. The first one is returned. The program would print `Only 5% of 'Contents' is used`, which does not contain two percent signs in a row, so the test would report a message that was shown correctly as missing.

With `%%` as the first alternative of the pattern, the same text splits into `Only 5`, ` of '` and `' is used`, with 6, 5 and 9 characters. The longest is now `' is used`, and the printed line contains it. I prefer splitting at `%%` to replacing it with a single percent sign. The text on either side is right however a particular message is printed, whereas a replacement would assume that every message goes through formatting. The cost is a somewhat shorter piece in such messages, which is acceptable because the search already relies on one piece only.

For the empty piece, I keep the search as it is and add an expectation that the piece is not empty, with the message number in the failure text. I do not want to make `fixedPiece` itself fail, because an empty result is the correct answer for a message made up of filled-in places. It is the caller that must not accept such a result as proof. The messages that the guide's failing examples name probably all have wording of their own, but that has to be checked against the string table.

For the schemas, I expect at least one definition in each of the two texts, separately. A single count over both would still let one schema go unread as long as the other one matched. I use `EXPECT_FALSE` rather than an assertion, so that the other schema is still compared and one run shows all the problems. Both schemas probably contain definitions today, since the test names each of them and carries exceptions for particular parameters. That too deserves a look before relying on it.

To test the readers I need them as functions that take text. `stringTable` currently opens its file and parses it in one go, so I split it: `parseStringTable` does the reading of rows, and `stringTable` keeps its name and passes in the contents of `strings.txt`. The row pattern stays the same, and so do the calls to `stringTable`. The alternative is to write small files into a `TempDir` and point `TOPICRAFT_SOURCE_DIR` at them, but changing the environment inside a test process is a heavy way to feed in a string.

The quoted rows and the schema definitions are read in the middle of their tests, so they become `quotedMessages` and `schemaDefinitions`. The first returns the line number, the message number and the text of each row. Its line counter must still advance before the pattern is tried, because the trace is supposed to point at the real line of the page. The second returns each definition's name with its parameter names, all in lower case as the present loop makes them. The patterns move over unchanged, so what they accept in the real files stays the same.

One detail needs care when the schema loop moves. `std::sregex_iterator` keeps iterators into the string it searches, so the body of a definition still has to be a named local variable that outlives the inner loop. The outer text is now a reference parameter. In the call, the temporary returned by `readFileBytes` lives until the whole expression has been evaluated, which is after `schemaDefinitions` has returned. The results are copies in `std::string`, so nothing points back into the schema text afterwards.

The tests should pin down the limits of each reader as well as its normal case. For the string table, that means a carriage return after the closing quote, quotes inside the text, an empty text, and rows that are skipped because the closing quote is missing or spaces stand where tabs belong. For the quoted rows, it means a row without backquotes being passed over and the next row still getting its true line number. For `problemLines`, it means that lines come back whole and that a lower-case error is left out, as the present search does on purpose.

For the schemas, a quoted default with spaces and a comma is the interesting input. From `Caption = "a b, c", Width` the reader must return `caption` and `width` and none of the words inside the quotes. A definition with an empty body should give a name and no parameters, and one without a closing brace should give nothing. For `fixedPiece`, I put a filled-in showing beside each table text and check that the showing contains the chosen piece, because that is the property the build check depends on. The tie between `ab` and `cd` also belongs there, since the earlier piece is the one that stays.

I leave the order of imports and builds alone, along with the lists of excused parameters and the texts of the existing failures. The new tests work on literals and start no program, so they should add little to the run. When one of them fails, it points at the reader itself, whereas a failing guide check on its own leaves open whether the guide, the program or the reader is at fault.

@@ -2,7 +2,8 @@
 // shows is imported, built and compiled by the real programs without an
 // error or a warning, every message it quotes is the string table's text,
 // and every statement and parameter of the statement schemas has its entry
-// in the reference.
+// in the reference. The readers that pick these texts out of their files are
+// tested on small fixed texts, each beside the check that relies on it.
 #include "clirunner.h"
 #include "guideexamples.h"
 #include "pandoc.h"
@@ -52,10 +53,10 @@
     return found;
 }
 
-// The string table's texts by id, as written in strings.txt (escapes kept).
-std::map<int, std::string> stringTable() {
+// The texts of a string table by id, as written in its rows (escapes kept).
+std::map<int, std::string> parseStringTable(const std::string& text) {
     std::map<int, std::string> table;
-    std::istringstream in(readFileBytes(sourceDir() / "resources" / "strings.txt"));
+    std::istringstream in(text);
     // A row is a number, a tab, a word, a tab and a quoted text; lines of another shape are
     // skipped. The text runs to the last quote of the line, so quotes inside it are kept, and the
     // trailing \s* lets a carriage return pass.
@@ -67,10 +68,16 @@
     return table;
 }
 
+// The program's own string table.
+std::map<int, std::string> stringTable() {
+    return parseStringTable(readFileBytes(sourceDir() / "resources" / "strings.txt"));
+}
+
 // The longest piece of a message's text that every showing of it holds: the
 // text between the places filled in and the escapes.
 std::string fixedPiece(const std::string& text) {
-    static const std::regex filled(R"re(%[-.*0-9l]*[sducxX]|\\.)re");
+    // A %% is shown as a single percent sign, so a piece has to end there as well.
+    static const std::regex filled(R"re(%%|%[-.*0-9l]*[sducxX]|\\.)re");
     std::string longest;
     // The -1 asks for the stretches between the matches instead of the matches. "Topic '%s': bad"
     // splits into "Topic '" with 7 characters and "': bad" with 6, so the first is returned. Of
@@ -80,6 +87,55 @@
         if (it->length() > static_cast<long>(longest.size()))
             longest = *it;
     return longest;
+}
+
+// A message as a page of the guide quotes it, with its line in that page, counted from 1.
+struct QuotedMessage {
+    int line;
+    int id;
+    std::string text;
+};
+
+// The message rows of a page of the guide: | 167 | `Topic '%s': ...` |
+std::vector<QuotedMessage> quotedMessages(const std::string& markdown) {
+    static const std::regex quoted(R"(^\| (\d+) \| `(.*)` \|\s*$)");
+    std::vector<QuotedMessage> rows;
+    std::istringstream in(markdown);
+    std::smatch m;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Counted before the row test, so that a row gets its true line number.
+        ++number;
+        if (std::regex_match(line, m, quoted))
+            rows.push_back({number, std::stoi(m[1]), m[2].str()});
+    }
+    return rows;
+}
+
+// A definition of a statement schema; its name and its parameters' names are in lower case.
+struct SchemaDefinition {
+    std::string type;
+    std::vector<std::string> parameters;
+};
+
+std::vector<SchemaDefinition> schemaDefinitions(const std::string& text) {
+    // Group 1 is the name and group 2 all up to the first closing brace, which holds the
+    // parameters.
+    static const std::regex definition(R"(MACRO\s+(\w+)\s*\{([^}]*)\})", std::regex::icase);
+    // A quoted default is taken in with its parameter, so its words are not mistaken for names:
+    // Foo = "a b", Bar gives Foo and Bar.
+    static const std::regex parameter(R"((\w+)\s*(=\s*"[^"]*")?\s*,?)");
+    std::vector<SchemaDefinition> definitions;
+    for (auto d = std::sregex_iterator(text.begin(), text.end(), definition);
+         d != std::sregex_iterator(); ++d) {
+        definitions.push_back({lower((*d)[1]), {}});
+        // The inner iterators point into this string, so it needs a name.
+        const std::string body = (*d)[2];
+        for (auto p = std::sregex_iterator(body.begin(), body.end(), parameter);
+             p != std::sregex_iterator(); ++p)
+            definitions.back().parameters.push_back(lower((*p)[1]));
+    }
+    return definitions;
 }
 
 // The state of one example through import and build. example points into the test's vector, which
@@ -146,6 +202,33 @@
         EXPECT_EQ(examples[i].fails, cases[i].fails);
         EXPECT_EQ(examples[i].importText(), cases[i].importText);
     }
+}
+
+TEST(GuideExamples, ProblemLinesComeBackWhole) {
+    EXPECT_EQ(problemLines("Loading\nError 351: bad\nno error here\n2 Warnings\nWARNING: x"),
+              "Error 351: bad\n2 Warnings\nWARNING: x\n");
+    EXPECT_EQ(problemLines("All topics built\n"), "");
+}
+
+TEST(GuideExamples, TheFixedPieceOfAMessageIsInItsShowing) {
+    const struct {
+        const char* text; // as the string table holds it
+        const char* shown;
+        const char* piece;
+    } cases[] = {
+        {"Topic '%s': bad", "Topic 'Contents': bad", "Topic '"},
+        {"%s: unknown statement", "a.txt: unknown statement", ": unknown statement"},
+        {"Cannot open\\nthe file", "Cannot open\nthe file", "Cannot open"},
+        {"Only 5%% of '%s' is used", "Only 5% of 'Contents' is used", "' is used"},
+        {"%-8.3ld of %*u", "007      of   12", " of "},
+        {"ab%scd", "ab-cd", "ab"}, // equally long: the earlier one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fixedPiece(c.text), c.piece);
+        EXPECT_NE(std::string(c.shown).find(c.piece), std::string::npos);
+    }
+    EXPECT_EQ(fixedPiece("%s"), "");
 }
 
 TEST(GuideExamples, EveryExampleBuildsAsTheGuideSays) {
@@ -213,7 +296,10 @@
                 EXPECT_EQ(built.status, 1) << built.err;
                 // The message appears with names and numbers filled in, so only its longest
                 // unchanging piece can be searched for.
-                EXPECT_NE(built.err.find(fixedPiece(text->second)), std::string::npos)
+                const std::string piece = fixedPiece(text->second);
+                // An empty piece would be found in any output.
+                EXPECT_FALSE(piece.empty()) << "message " << e.fails << " has no fixed text";
+                EXPECT_NE(built.err.find(piece), std::string::npos)
                     << "message " << e.fails << " not shown: " << built.err;
                 continue;
             }
@@ -228,39 +314,73 @@
     }
 }
 
+TEST(GuideExamples, TheStringTableIsReadRowByRow) {
+    const std::map<int, std::string> expected = {
+        {167, "Topic '%s': bad\\n"}, {168, "Say \"yes\""}, {171, ""}};
+    EXPECT_EQ(parseStringTable("; a comment\n"
+                               "167\tBAD\t\"Topic '%s': bad\\n\"\r\n"
+                               "168\tQUOTE\t\"Say \"yes\"\"\n"
+                               "169\tOPEN\t\"no end\n"
+                               "170 SPACES \"x\"\n"
+                               "171\tEMPTY\t\"\"\n"),
+              expected);
+}
+
+TEST(GuideExamples, QuotedMessagesKeepTheirLineNumbers) {
+    const std::string page = "| No. | Message |\n"
+                             "|---|---|\n"
+                             "| 167 | `Topic '%s': bad` |\n"
+                             "| 168 | no quote |\n"
+                             "| 169 | `a `b` c` |  \r\n";
+    const std::vector<QuotedMessage> rows = quotedMessages(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].id, 167);
+    EXPECT_EQ(rows[0].text, "Topic '%s': bad");
+    EXPECT_EQ(rows[1].line, 5);
+    EXPECT_EQ(rows[1].id, 169);
+    EXPECT_EQ(rows[1].text, "a `b` c");
+}
+
 TEST(GuideExamples, QuotedMessagesAreTheStringTablesTexts) {
     ASSERT_FALSE(sourceDir().empty()) << "run through ctest";
     const std::map<int, std::string> table = stringTable();
     // Catches a strings.txt whose rows no longer fit the pattern, before the guide's rows are
     // blamed for missing numbers.
     ASSERT_FALSE(table.empty());
-    // A message row of the guide: | 167 | `Topic '%s': ...` |
-    const std::regex quoted(R"(^\| (\d+) \| `(.*)` \|\s*$)");
     // Counts the rows found, so that a changed table layout in the guide fails at the end instead
     // of passing with nothing compared.
     int rows = 0;
     for (const auto& entry : fs::directory_iterator(guideDir())) {
         if (entry.path().extension() != ".md")
             continue;
-        std::istringstream in(readFileBytes(entry.path()));
-        int number = 0;
-        std::smatch m;
-        for (std::string line; std::getline(in, line);) {
-            // Counted before the row test, so the trace gives the line's true number in the page,
-            // starting at 1.
-            ++number;
-            if (!std::regex_match(line, m, quoted))
-                continue;
+        for (const QuotedMessage& row : quotedMessages(readFileBytes(entry.path()))) {
             ++rows;
-            SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(number));
-            const auto text = table.find(std::stoi(m[1]));
-            ASSERT_NE(text, table.end()) << "no message " << m[1];
+            SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(row.line));
+            const auto text = table.find(row.id);
+            ASSERT_NE(text, table.end()) << "no message " << row.id;
             // The table keeps its escapes as written, so the guide has to quote a \n as those two
             // characters too.
-            EXPECT_EQ(m[2].str(), text->second);
+            EXPECT_EQ(row.text, text->second);
         }
     }
     EXPECT_GT(rows, 0) << "the reference quotes no message";
+}
+
+TEST(GuideExamples, SchemaDefinitionsGiveTheirParametersWithoutTheDefaults) {
+    const std::vector<SchemaDefinition> found =
+        schemaDefinitions("MACRO Window { AllowOneInstance, Caption = \"a b, c\", Width }\n"
+                          "macro Jump{Target}\n"
+                          "MACRO Rule { }\n"
+                          "MACRO Open { Left\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].type, "window");
+    EXPECT_EQ(found[0].parameters,
+              (std::vector<std::string>{"allowoneinstance", "caption", "width"}));
+    EXPECT_EQ(found[1].type, "jump");
+    EXPECT_EQ(found[1].parameters, std::vector<std::string>{"target"});
+    EXPECT_EQ(found[2].type, "rule");
+    EXPECT_TRUE(found[2].parameters.empty());
 }
 
 TEST(GuideExamples, TheReferenceHasAnEntryAndAnExampleForEveryStatementAndParameter) {
@@ -281,25 +401,15 @@
     // author writes, and FontNumber is filled in by the build.
     const std::set<std::string> notWritten = {"allowoneinstance", "nameoptional", "nameisid",
                                               "nameisid8", "fontnumber"};
-    // Group 1 is the name and group 2 all up to the first closing brace, which holds the
-    // parameters.
-    const std::regex definition(R"(MACRO\s+(\w+)\s*\{([^}]*)\})", std::regex::icase);
-    // A quoted default is taken in with its parameter, so its words are not mistaken for names:
-    // Foo = "a b", Bar gives Foo and Bar.
-    const std::regex parameter(R"((\w+)\s*(=\s*"[^"]*")?\s*,?)");
     for (const char* schema : {"tcmlhelpattributes.txt", "tcmlrtfmacros.txt"}) {
-        // The regex iterators point into this string, so it needs a name and must live as long as
-        // the loop; the same goes for body below.
-        const std::string text = readFileBytes(sourceDir() / "resources" / schema);
-        for (auto d = std::sregex_iterator(text.begin(), text.end(), definition);
-             d != std::sregex_iterator(); ++d) {
-            const std::string type = lower((*d)[1]);
+        const std::vector<SchemaDefinition> definitions =
+            schemaDefinitions(readFileBytes(sourceDir() / "resources" / schema));
+        // Asked of each schema, so that neither can pass with nothing compared.
+        EXPECT_FALSE(definitions.empty()) << "no definition found in " << schema;
+        for (const auto& [type, parameters] : definitions) {
             EXPECT_NE(reference.find("### `" + type + "`"), std::string::npos)
                 << "no heading for " << type;
-            const std::string body = (*d)[2];
-            for (auto p = std::sregex_iterator(body.begin(), body.end(), parameter);
-                 p != std::sregex_iterator(); ++p) {
-                const std::string name = lower((*p)[1]);
+            for (const std::string& name : parameters) {
                 if (notWritten.count(name))
                     continue;
                 // The backquotes are part of the search, so a longer name that merely contains
